On x86-64 processors that have 256-bit carry-less multiplies, Crc32 still folds long inputs 64 bytes at a time with 128-bit multiplies, so it uses only half of the multiply width those processors offer. Drawing streams run to megabytes, and their checksums are computed over the whole stream. Please let Crc32 take long inputs 128 bytes at a time where the processor supports it. Short inputs and processors without the wider multiply should keep working the way they do now. Every checksum must stay exactly the same, because the values are stored in files.

On x86-64, Crc32 hands any input of at least kFoldedFrom bytes, which is 64, to FoldedCrc when CanFold says the processor has pclmul. FoldedCrc loads four 128-bit lanes, adds the running CRC to the first, and then advances 64 bytes per iteration, multiplying each lane by the by512 constants. That is the only folding width there is. A processor that can do two 128-bit carry-less multiplies in one 256-bit instruction gets the same loop as one that cannot.

The comment above kFoldedFrom says that the folding exists for megabyte streams, so the main loop is where the time goes. For an input of 1,048,576 bytes, the opening load takes 64 bytes and the loop then runs 16,383 times. With eight lanes held in four 256-bit registers, the opening load takes 128 bytes and the loop runs 8,191 times. Each iteration issues the same number of multiply instructions, so the work per byte in instructions is about halved. I make no claim about the actual speedup, which depends on the processor and on memory.

The results must not move by a single bit. The library codec writes Crc32 into the file it builds, the stream checks compare it with a stored value, and the picture reader compares it with the checksum in a PNG chunk. The wide path therefore has to be another route to the same remainder, and the signature of Crc32 stays as it is.

I considered writing a complete second function with its own tail and reduction. That would duplicate the most delicate part of FoldedCrc: the steps from 128 bits to 64 and 32, and the Barrett reduction. Instead, I separate how the lanes are first filled from how they are finished. FoldedCrc receives four lanes that are already loaded, and FirstLanes does the loading it used to do itself. WideLanes runs the 128-byte loop and also ends with four lanes, so everything after that point is shared.

Getting from eight lanes to four needs no new arithmetic. When the wide loop ends, the eight lanes cover 128 consecutive bytes. The lanes of the first 64 bytes lie exactly 512 bits ahead of those of the last 64 bytes, so multiplying them by the by512 constants and adding them to the later ones gives the same state as the four-lane loop. In WideLanes this folds wide1 into wide3 and wide2 into wide4, and the halves of wide3 and wide4 become lane1 to lane4 in order.

The wide loop needs constants for a distance of 1024 bits, and I do not want to add another pair of unexplained hexadecimal numbers. The existing pairs follow a rule: for a distance of d bits, the low half is x^(d + 32) modulo the polynomial and the high half is x^(d - 32), both bit-reflected and shifted left by one. PowerOfX computes this in a constexpr loop that starts from 0x80000000, which is the reflected form of 1. For an exponent of 64 it gives 0x163CD6124, the number by64 holds today. I derive the 512-bit, 128-bit and 64-bit constants the same way, so that one rule covers them all. They are constexpr variables, which ensures that the loop runs at compile time and not on each call.

Multiplying by x modulo the polynomial is already written out inside MakeTables as the conditional shift with 0xEDB88320. PowerOfX needs the same operation, so I give it the name TimesX and use it in both places. The polynomial then appears once in reflected 32-bit form, and the table values do not change because the expression is identical. The two Barrett constants stay as literals, since the quotient constant is not a power of x.

The wide path needs a lower limit. Opening the lanes takes 128 bytes, so WideLanes is correct from that length up, but at 128 bytes it would only load the lanes and fold them straight back to four. I set kWideFrom to 256, so the 128-byte loop always runs at least once. Inputs from 64 to 255 bytes keep the four-lane path, and anything under 64 bytes still goes directly to TableCrc.

Take an input of 300 bytes. Today the opening load leaves 236 bytes, three iterations leave 44, two 16-byte blocks leave 12, and TableCrc finishes those 12. On the wide path, the opening load leaves 172 bytes, one iteration leaves 44, the 64-byte loop in FoldedCrc does not run, and the same two blocks and 12 bytes follow. At 383 bytes, the wide path leaves 127 after one iteration, so the 64-byte loop runs once and leaves 63. Both paths then take three 16-byte blocks and pass 15 bytes to TableCrc.

Detection has to be stricter than a single flag. CanFoldWide asks for vpclmulqdq and for avx2, because the 256-bit loads, exclusive-ors and lane extraction are AVX2 or AVX instructions. It also calls CanFold, because FoldedCrc finishes the job with 128-bit multiplies. The answer is kept in a static const bool, as CanFold does it. The new functions carry their own target attribute, so the rest of the program can still be built for plain x86-64. Because immintrin.h is already included for this architecture, no other header is needed.

One detail in the calls deserves attention. WideLanes and FirstLanes move p and left by reference, and their result is passed to FoldedCrc together with the same p and left. This is safe because FoldedCrc also takes both by reference: it binds to the variables and reads them only in its body, after the lanes have been produced. If those parameters were ever passed by value, the order of argument evaluation would start to matter.

A test should compare Crc32 with a plain bit-by-bit calculation over every length from just below 256 to several hundred bytes. That range covers the threshold, the cases with and without the extra 64-byte step, and every tail of 0 to 15 bytes. Unaligned starting offsets belong in it too, since the wide loads accept any address. The existing tests already make comparisons of this kind on substrings and on a long input, so they probably exercise the new path on a processor that has it. On other machines they can only confirm the four-lane and table paths.

@@ -12,13 +12,16 @@
 
 using Table = std::array<std::uint32_t, 256>;
 
+// The bit-reflected remainder multiplied by x, modulo the polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 // Table k gives the CRC of a byte followed by k zero bytes, so that eight bytes are taken
 // at a time where the processor cannot multiply without carries.
 constexpr std::array<Table, 8> MakeTables() {
   std::array<Table, 8> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     tables[0][n] = c;
   }
   for (size_t k = 1; k < tables.size(); ++k)
@@ -49,9 +52,32 @@
 // Streams of megabytes (a drawing file's) are folded 64 bytes at a time with carry-less
 // multiplies: four 128-bit lanes, each multiplied by x^512 modulo the polynomial and added to
 // the next 64 bytes; then the lanes folded into one, that one into 64 and 32 bits, and a
-// Barrett reduction gives the CRC. The constants are powers of x modulo the polynomial, in
-// the bit-reflected order the CRC takes its bits in.
+// Barrett reduction gives the CRC. Where the processor multiplies 256 bits at once, eight
+// lanes take 128 bytes at a time by x^1024 and are then folded into the four. The constants
+// are powers of x modulo the polynomial, in the bit-reflected order the CRC takes its bits in.
 constexpr size_t kFoldedFrom = 64;
+constexpr size_t kWideFrom = 256;
+
+// x^n modulo the polynomial, one bit up, as the product of two reflected numbers needs it.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = TimesX(c);
+  return static_cast<long long>(c) << 1;
+}
+
+// What the low and the high half of a lane are multiplied by to move it on by so many bits.
+struct Powers {
+  long long low, high;
+};
+
+constexpr Powers PowersFor(int bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+
+constexpr Powers kBy1024 = PowersFor(1024), kBy512 = PowersFor(512), kBy128 = PowersFor(128);
+constexpr long long kBy64 = PowerOfX(64);
+
+struct Lanes {
+  __m128i lane1, lane2, lane3, lane4;
+};
 
 __attribute__((target("pclmul,sse2"))) __m128i FoldInto(__m128i lane, __m128i powers, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, powers, 0x00);
@@ -63,19 +89,58 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The running CRC after the whole 16-byte blocks of at least kFoldedFrom bytes; p and left
-// are moved past them.
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char*& p,
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m256i FoldWide(__m256i lanes, __m256i powers, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, powers, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, powers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The lanes after the whole 128-byte blocks, of which there is at least one; p and left are
+// moved past them.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) Lanes WideLanes(std::uint32_t crc, const unsigned char*& p,
+                                                                  size_t& left) {
+  const __m256i by1024 = _mm256_set_epi64x(kBy1024.high, kBy1024.low, kBy1024.high, kBy1024.low);
+  const __m256i by512 = _mm256_set_epi64x(kBy512.high, kBy512.low, kBy512.high, kBy512.low);
+  __m256i wide1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i wide2 = LoadWide(p + 32), wide3 = LoadWide(p + 64), wide4 = LoadWide(p + 96);
+  p += 128;
+  left -= 128;
+  for (; left >= 128; p += 128, left -= 128) {
+    wide1 = FoldWide(wide1, by1024, LoadWide(p));
+    wide2 = FoldWide(wide2, by1024, LoadWide(p + 32));
+    wide3 = FoldWide(wide3, by1024, LoadWide(p + 64));
+    wide4 = FoldWide(wide4, by1024, LoadWide(p + 96));
+  }
+  // The first 64 of the 128 bytes are folded into the last 64.
+  wide3 = FoldWide(wide1, by512, wide3);
+  wide4 = FoldWide(wide2, by512, wide4);
+  return {_mm256_castsi256_si128(wide3), _mm256_extracti128_si256(wide3, 1), _mm256_castsi256_si128(wide4),
+          _mm256_extracti128_si256(wide4, 1)};
+}
+
+// The lanes of the first 64 bytes; p and left are moved past them.
+__attribute__((target("pclmul,sse2"))) Lanes FirstLanes(std::uint32_t crc, const unsigned char*& p, size_t& left) {
+  const unsigned char* from = p;
+  p += 64;
+  left -= 64;
+  return {_mm_xor_si128(Load(from), _mm_cvtsi32_si128(static_cast<int>(crc))), Load(from + 16), Load(from + 32),
+          Load(from + 48)};
+}
+
+// The running CRC after the bytes already in the lanes and the whole 16-byte blocks that
+// follow them; p and left are moved past those blocks.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FoldedCrc(const Lanes& start, const unsigned char*& p,
                                                                size_t& left) {
-  const __m128i by512 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-  const __m128i by128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-  const __m128i by64 = _mm_set_epi64x(0, 0x163CD6124);
+  const __m128i by512 = _mm_set_epi64x(kBy512.high, kBy512.low);
+  const __m128i by128 = _mm_set_epi64x(kBy128.high, kBy128.low);
+  const __m128i by64 = _mm_set_epi64x(0, kBy64);
   const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i lane1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i lane2 = Load(p + 16), lane3 = Load(p + 32), lane4 = Load(p + 48);
-  p += 64;
-  left -= 64;
+  auto [lane1, lane2, lane3, lane4] = start;
   for (; left >= 64; p += 64, left -= 64) {
     lane1 = FoldInto(lane1, by512, Load(p));
     lane2 = FoldInto(lane2, by512, Load(p + 16));
@@ -99,6 +164,11 @@
   return can;
 }
 
+bool CanFoldWide() {
+  static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 #endif
 
 }  // namespace
@@ -108,7 +178,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t left = bytes.size();
 #if defined(__x86_64__)
-  if (left >= kFoldedFrom && CanFold()) crc = FoldedCrc(crc, p, left);
+  if (left >= kWideFrom && CanFoldWide()) {
+    crc = FoldedCrc(WideLanes(crc, p, left), p, left);
+  } else if (left >= kFoldedFrom && CanFold()) {
+    crc = FoldedCrc(FirstLanes(crc, p, left), p, left);
+  }
 #endif
   return TableCrc(crc, p, left) ^ 0xFFFFFFFFu;
 }
